CallOptions lets one call carry its own time limit, cancellation and progress callback, but the session error tests barely cover this. A call's time limit is tried only against a session that sets none, and neither a call's own cancellation nor an exception thrown by onProgress is tried at all. Please cover how these settings take precedence over the session's, that a call ended by its own limit or cancellation leaves the session usable for the next call, and that a callback's exception reaches the caller unchanged. Callers rely on these promises when they give up on one slow request.

CallOptions makes several promises about failure. A non-zero timeLimit replaces the session's limit, a non-null cancellation replaces the session's and ends the waiting of that call alone, and whatever onProgress throws ends the waiting and leaves Call. These promises concern how a call fails, so they belong with the session error tests. I want each of them pinned down by a case that would notice if it were broken.

The present coverage is thin. EndAWaitAtItsTimeLimitAndCloseAfterwards sets options.timeLimit to 20 ms, but its session is opened with On(bus.Address()), which sets only the bus address and so leaves the session without a limit. That shows that a call's limit works, but not that it overrides another one. The neighbouring cancellation test puts the Cancellation into SessionOptions, so the cancellation of a single call is not involved there either.

Part of the cause is the helper. CallingError takes a session and a request and calls session.Call(request), so it has no way to pass CallOptions. The two checks that need options, the one for badTag and the one for the 20 ms limit, therefore repeat the ErrorFrom lambda themselves. Every new case about options would have to repeat it as well.

I give CallingError a third parameter, a const Navo::CallOptions& that defaults to an empty value, and pass it on to Call. Call has the same default for its own second parameter, so CallingError(session) and CallingError(session, request) keep their meaning. A second helper only for calls with options would duplicate the body for no gain, and the default argument matches the way the request is already defaulted.

As an example, CallingError(session, AskForCplc, badTag) does not compile today, because the helper accepts two arguments at most. With the third parameter it sends badTag through Call and returns the ClientError, whose kind is still expected to be InvalidRequest. The check for the 20 ms limit changes in the same way and still expects TimedOut. Both checks keep their strength and only lose their private lambda.

For the precedence of time limits I need a service that is slower than the session allows but quicker than the call allows. The handler sleeps 1500 ms before it replies, the session's limit is one second, and the patient call allows 60 seconds. If the session's limit won, the patient call would end after one second with TimedOut. If the call's limit wins, as promised, it returns the map with ReturnCode 4790AB.

The same test then makes a call without options. The handler is just as slow, so the session's one second runs out first and the expected kind is TimedOut. This second half matters, because without it the test would also pass if the session's limit were ignored altogether. I choose one second rather than a few milliseconds because the limit also applies to the answers to opening and closing, and a loaded machine needs some room for those.

A timeout also raises the question of what happens to the late reply. In the next test the handler holds the request with Cmd 67 until a promise is set, and it answers every request with that request's own Cmd value. The first call gives up after 20 ms, the promise is set, and the following call asks with Cmd 68. It must receive 68. If the session mistook the late answer for the new one, it would return 67, and the comparison would show exactly that.

Blocking the handler on a promise is safer here than sleeping. The reply to Cmd 67 cannot leave before the first call has failed, so a slow machine cannot turn the timeout into a success. Await has an upper bound of its own and fails the test if the promise is never set. The promise is declared before the service, so it is still alive while the service's thread may be using it.

For a call's own cancellation, the handler cancels when the request equals AskForCplc and replies to anything else. The first call carries the cancellation and ends as Cancelled. The second call carries no options, asks with Cmd 68 and must get its reply, which is what ending one call alone means. The service should then have received Open, Cmd 67, Cmd 68 and Close, so I also check that the session is closed normally at the end of the block.

Precedence between the two cancellations needs a separate test. I open the session with one Cancellation, cancel it after opening, and make a call with another one that is never cancelled. That call must return the service's reply, because the call's cancellation stands in for the session's. A call without its own must then fail as Cancelled. I do not check what the service received, because whether a request that is cancelled beforehand still goes out is not the question in this test.

The callback case needs an exception that cannot be confused with one of the library's own. ClientError derives from std::runtime_error, so I throw std::logic_error and catch only that type. The handler sends one progress text and never replies, so a normal reply cannot end the wait. The callback builds its message from the text it is given, so the check on what() shows both that the exception is the same one and that the progress text arrived.

ErrorFrom does not fit that case, because it catches only ClientError and returns one. I use a plain try block with ADD_FAILURE for the situation where nothing is thrown. If a ClientError came instead, it would escape the block and the test would fail, which is the right result. The session sits in an inner scope, so that Open, Cmd 67 and Close can be checked after it has closed. The only include this needs is stdexcept.

All these expectations follow from what CallOptions documents, not from a reading of the session's implementation, so they still have to be confirmed by running the suite. The slowest new case takes about three seconds, because the service sleeps through two requests one after the other. I accept that cost, since shorter times would make opening and closing under the session's limit fragile. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -40,8 +41,10 @@
 }
 
 // The session is taken by reference, so a test can go on calling or closing it after the failure.
-Navo::ClientError CallingError(Navo::Session& session, const Navo::Map& request = AskForCplc) {
-    return ErrorFrom([&] { session.Call(request); });
+// The options are those of the one call and go to it as they are.
+Navo::ClientError CallingError(
+    Navo::Session& session, const Navo::Map& request = AskForCplc, const Navo::CallOptions& options = {}) {
+    return ErrorFrom([&] { session.Call(request, options); });
 }
 
 // Only onRequest is set; the other handlers keep what a default Behaviour holds.
@@ -205,6 +208,29 @@
     EXPECT_EQ(error.Kind(), ErrorKind::UnexpectedReply);
     EXPECT_EQ(error.BusError(), "com.example.Odd");
     EXPECT_THAT(TextOf(error), HasSubstr("an odd thing"));
+}
+
+// The service never answers the request, so it is the exception from onProgress that ends the call.
+// It is not a ClientError and arrives unchanged; the session still closes when the block ends.
+TEST(SessionErrors, LetWhatOnProgressThrowsLeaveTheCall) {
+    const TestBus bus;
+    const FakeService service(bus.Address(), Answering([](Arrival& arrival) {
+                                  arrival.Progress("A4_Select Service");
+                              }));
+    {
+        Navo::Session session(On(bus.Address()));
+        Navo::CallOptions options;
+        options.onProgress = [](const std::string& text) {
+            throw std::logic_error("enough after " + text);
+        };
+        try {
+            session.Call(AskForCplc, options);
+            ADD_FAILURE() << "no error came";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "enough after A4_Select Service");
+        }
+    }
+    EXPECT_THAT(service.Received(), ElementsAre("Open", "Cmd 67", "Close"));
 }
 
 // Text that is not UTF-8, as a value or a key, and a NUL inside a value are refused, and so are
@@ -224,7 +250,7 @@
     Navo::CallOptions badTag;
     badTag.method = Navo::Method::Exec;
     badTag.resultTag = "\xff";
-    EXPECT_EQ(ErrorFrom([&] { session.Call(AskForCplc, badTag); }).Kind(), ErrorKind::InvalidRequest);
+    EXPECT_EQ(CallingError(session, AskForCplc, badTag).Kind(), ErrorKind::InvalidRequest);
     session.Close();
     EXPECT_EQ(CallingError(session).Kind(), ErrorKind::InvalidRequest);
     EXPECT_THAT(service.Received(), ElementsAre("Open", "Close"));
@@ -245,11 +271,48 @@
         Navo::Session session(On(bus.Address()));
         Navo::CallOptions options;
         options.timeLimit = std::chrono::milliseconds(20);
-        EXPECT_EQ(ErrorFrom([&] { session.Call(AskForCplc, options); }).Kind(), ErrorKind::TimedOut);
+        EXPECT_EQ(CallingError(session, AskForCplc, options).Kind(), ErrorKind::TimedOut);
         over.set_value();
     }
     // The timed-out call was still delivered, and leaving the block closed the session.
     EXPECT_THAT(service.Received(), ElementsAre("Open", "Cmd 67", "Close"));
+}
+
+// Each answer takes longer than the session allows. A call with a longer limit of its own gets it
+// all the same, while a call without one ends at the session's limit.
+TEST(SessionErrors, PreferTheTimeLimitOfACallToThatOfTheSession) {
+    const TestBus bus;
+    const FakeService service(bus.Address(), Answering([](Arrival& arrival) {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                                  arrival.Reply({{"ReturnCode", "4790AB"}});
+                              }));
+    Navo::SessionOptions options = On(bus.Address());
+    options.timeLimit = std::chrono::seconds(1);
+    Navo::Session session(options);
+    Navo::CallOptions patient;
+    patient.timeLimit = std::chrono::seconds(60);
+    EXPECT_EQ(session.Call(AskForCplc, patient), (Navo::Map{{"ReturnCode", "4790AB"}}));
+    EXPECT_EQ(CallingError(session).Kind(), ErrorKind::TimedOut);
+}
+
+// Every answer repeats the Cmd of its request. The one to Cmd 67 leaves only after its call has
+// timed out, and the next call must not take it for its own.
+TEST(SessionErrors, DoNotTakeALateReplyForThatOfTheNextCall) {
+    const TestBus bus;
+    std::promise<void> over;
+    auto isOver = over.get_future();
+    const FakeService service(bus.Address(), Answering([&isOver](Arrival& arrival) {
+                                  if (arrival.Request() == AskForCplc) {
+                                      Await(isOver);
+                                  }
+                                  arrival.Reply({{"ReturnCode", arrival.Request().at("Cmd")}});
+                              }));
+    Navo::Session session(On(bus.Address()));
+    Navo::CallOptions hurried;
+    hurried.timeLimit = std::chrono::milliseconds(20);
+    EXPECT_EQ(CallingError(session, AskForCplc, hurried).Kind(), ErrorKind::TimedOut);
+    over.set_value();
+    EXPECT_EQ(session.Call({{"Cmd", "68"}}), (Navo::Map{{"ReturnCode", "68"}}));
 }
 
 // Open is answered only with progress from another client's object path; after 500 ms the error
@@ -312,6 +375,45 @@
         EXPECT_EQ(CallingError(session).Kind(), ErrorKind::Cancelled);
     }
     EXPECT_THAT(service.Received(), ElementsAre("Open", "Cmd 67", "Close"));
+}
+
+// The cancellation belongs to the first call alone: the session stays open and the next call gets
+// its reply.
+TEST(SessionErrors, EndOneCallByItsOwnCancellationAndServeTheNext) {
+    const TestBus bus;
+    Navo::Cancellation ofCall;
+    const FakeService service(bus.Address(), Answering([&ofCall](Arrival& arrival) {
+                                  if (arrival.Request() == AskForCplc) {
+                                      ofCall.Cancel();
+                                  } else {
+                                      arrival.Reply({{"ReturnCode", "4790AB"}});
+                                  }
+                              }));
+    {
+        Navo::Session session(On(bus.Address()));
+        Navo::CallOptions options;
+        options.cancellation = &ofCall;
+        EXPECT_EQ(CallingError(session, AskForCplc, options).Kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(session.Call({{"Cmd", "68"}}), (Navo::Map{{"ReturnCode", "4790AB"}}));
+    }
+    EXPECT_THAT(service.Received(), ElementsAre("Open", "Cmd 67", "Cmd 68", "Close"));
+}
+
+// The session's cancellation is set once the session is open. A call with one of its own does not
+// heed it, while a call without one does.
+TEST(SessionErrors, PreferTheCancellationOfACallToThatOfTheSession) {
+    const TestBus bus;
+    const FakeService service(bus.Address(), Answering(Saying("4790AB")));
+    Navo::Cancellation ofSession;
+    const Navo::Cancellation ofCall;
+    Navo::SessionOptions options = On(bus.Address());
+    options.cancellation = &ofSession;
+    Navo::Session session(options);
+    ofSession.Cancel();
+    Navo::CallOptions withItsOwn;
+    withItsOwn.cancellation = &ofCall;
+    EXPECT_EQ(session.Call(AskForCplc, withItsOwn), (Navo::Map{{"ReturnCode", "4790AB"}}));
+    EXPECT_EQ(CallingError(session).Kind(), ErrorKind::Cancelled);
 }
 
 // Cancelling while Open is pending still leads to a Close.
